The frame tests only check the `ComposeFrame` that returns a new `Frame`. The form that takes a `SceneIndex` and fills a frame the caller keeps has no test. If it left old sprites or texts behind, followed a stale hover state, or failed differently for a text box whose sprite is missing, the tests would still pass. Check that both forms agree on the scenes already tested and on an empty scene. Also check that one index and one kept frame follow changing hover states, and that the missing-sprite error is the same.

`ComposeFrame` has two overloads. One takes a scene and its texture sizes and returns a `Frame`. The other also takes a `SceneIndex` and an output `Frame`, and its contract is to fill that output while reusing its storage. The present tests call only the first one: both composing tests, and the `try` block that expects the exception, pass just `scene` and `sizes`. The index form suits a loop that composes repeatedly, so the game probably uses it for each frame.

The gap matters because the two forms can go wrong in different ways. The returning form starts from an empty `Frame` on each call, so nothing from an earlier call can survive in it. The filling form receives whatever the caller left there. If it forgot to clear one of the two vectors, or overwrote the first entries and left a longer tail, every present check would still pass.

The hover test shows how this stays hidden. It sets `scene.buttons[0].hovered = true` and assigns the result of a second `ComposeFrame(scene, sizes)` to `frame`. That looks like reuse, but the assignment replaces the whole value with a newly composed one. The expected count of 4 sprites therefore says nothing about a frame that is filled in place twice.

I could copy the existing tests and call the other overload in the copies, but then the expectations would exist twice and could drift apart. Instead I want a small helper, `ComposeBothWays`, that computes the frame through both overloads, expects them to be equal and returns the one from the simple form. The existing tests keep their checks as they are and only change the function they call. `Frame` already has an `operator==`, so one comparison covers the sprites, their rectangles, positions and scales, and the text anchors.

The helper must not hand the filling form an empty frame, since that would hide the very mistake I am after. It fills both vectors with 9 entries first, which is more than any scene passed to it produces, and gives them values that those scenes do not have, such as sprite index 77. In the hover test the correct list has 4 sprites. An implementation that appended without clearing would give 13, and one that overwrote from the front would leave 9. Both differ from the fresh frame, so the helper reports them.

An empty scene is the extreme case of the same question. The filling form then has nothing to write, so a loop that merely overwrites entries would leave the old 9 in place. `Scene()` is documented as empty and valid, so I pass it with no texture sizes and expect no sprites and no texts. Through the helper this also requires the filled frame to end up empty.

The helper builds a new index for each call, so it cannot show that an index stays usable while the scene's hover flags change. `SceneIndex` records where names lead, and hovering a button renames nothing, so one index should serve all hover states. That deserves its own test, with an index built once before the loop and a single `kept` frame used throughout.

For that test I use two buttons, each with its own hover sprite, so that hovering one must not affect the other. The sprites are, in order, "back", "play", "play-lit", "quit" and "quit-lit". With neither button hovered the drawn indices are 0, 1, 3. With only the first hovered they are 0, 2, 3, with both they are 0, 2, 4, and with only the second they are 0, 1, 4. The last state returns to no hover and expects 0, 1, 3 again, so a swap that failed to undo itself would show.

The number of drawn sprites is 3 in each of these states, which is deliberate. A check on the count alone would miss a stale entry in the right position, so I compare the full list of indices. If the filling form appended instead of replacing, the second state would give 6 indices, and the comparison would fail there as well.

The same test carries one text box on "quit", which is hidden in two of the states. A text is placed on its sprite whether that sprite is drawn or not, so its anchor must stay put. The sprite is at (0, 100) with a 60 by 20 texture at scale 1, so the middle is (30, 110), and raising it by 5 px gives (30, 105). Requiring exactly one text after each state also catches a text list that grows from one call to the next.

The error path needs a separate check, because the helper would never reach its second call there: the returning form throws first. Building an index for a scene with a missing sprite is allowed, since `SceneIndex::npos` marks a name that matches no sprite, and the error belongs to composing. I therefore build the index outside the `try` and expect the same `std::runtime_error` text, "Sprite with id nowhere not found", from the filling form. I do not check what `kept` contains after the exception, because the contract promises nothing about it.

I also leave out any check that the vectors keep their capacity or data pointers. Reusing storage saves allocations, but asserting addresses would tie the tests to how `std::vector` behaves rather than to what a frame shows. The contents are what the game draws, so they are what I pin down.

One cost of the helper is that a mismatch is reported at its own line rather than at the calling test's line. The test name still appears in the output, and the message says which form disagreed, so I accept that. The expectation is non-fatal, so the caller's detailed checks still run on the fresh frame and show whether the simple form is wrong too. The new code names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,19 @@
 SceneSprite Sprite(const std::string& id, sf::Vector2f position = {0.f, 0.f}, float scale = 1.f,
                    sf::Vector2i origin = {0, 0}, sf::Vector2i size = {-1, -1}) {
     return SceneSprite(id, "Sprites/" + id, position, scale, origin, size);
+}
+
+// The frame of scene, composed by both forms of ComposeFrame, which must agree. The form that
+// fills a frame gets one that already holds more sprites and texts than any scene passed here
+// gives, so whatever it failed to clear would show.
+Frame ComposeBothWays(const Scene& scene, const std::vector<sf::Vector2u>& sizes) {
+    const Frame fresh = ComposeFrame(scene, sizes);
+    Frame reused;
+    reused.sprites.assign(9, FrameSprite{77, {1, 2, 3, 4}, {-5.f, -6.f}, 7.f});
+    reused.texts.assign(9, FrameText{77, {-5.f, -6.f}});
+    ComposeFrame(scene, BuildSceneIndex(scene), sizes, reused);
+    EXPECT_EQ(reused, fresh) << "the frame filled in place differs from the returned one";
+    return fresh;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     // 5, so drawing it by mistake would show in the rectangle.
     const std::vector<sf::Vector2u> sizes{{1280, 720}, {200, 80}, {200, 80}, {64, 16}, {5, 5}};
 
-    Frame frame = ComposeFrame(scene, sizes);
+    Frame frame = ComposeBothWays(scene, sizes);
     // Five sprites give four entries, since "lit" is some button's hover sprite and stays out
     // while that button is not hovered.
     ASSERT_EQ(frame.sprites.size(), 4u);
@@ -88,7 +103,7 @@
     EXPECT_EQ(frame.sprites[3].sprite, 0u) << "a repeated id draws the first sprite again";
 
     scene.buttons[0].hovered = true;
-    frame = ComposeFrame(scene, sizes);
+    frame = ComposeBothWays(scene, sizes);
     // The count stays at four: "lit" comes in as "button" goes out.
     ASSERT_EQ(frame.sprites.size(), 4u);
     EXPECT_EQ(frame.sprites[1].sprite, 2u) << "the hover sprite, at its own place in the order";
@@ -105,7 +120,7 @@
     scene.textboxes.emplace_back("button", "Fonts/Roboto-Regular", sf::Text());
     const std::vector<sf::Vector2u> sizes{{100, 40}, {50, 20}};
 
-    const Frame frame = ComposeFrame(scene, sizes);
+    const Frame frame = ComposeBothWays(scene, sizes);
     ASSERT_EQ(frame.texts.size(), 2u);
     // The hover sprite is not drawn, its text is: at the middle of its bounds, 5 px higher.
     EXPECT_EQ(frame.texts[0], (FrameText{0, {150.f, 215.f}}));
@@ -123,4 +138,63 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Sprite with id nowhere not found");
     }
-}
+
+    // The index only marks the missing name; filling a frame through it raises the same error.
+    const SceneIndex index = BuildSceneIndex(scene);
+    Frame kept;
+    try {
+        ComposeFrame(scene, index, sizes, kept);
+        FAIL() << "no exception with an index";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Sprite with id nowhere not found");
+    }
+}
+
+TEST(Frame, AnEmptySceneGivesAnEmptyFrame) {
+    const Frame frame = ComposeBothWays(Scene(), {});
+    EXPECT_TRUE(frame.sprites.empty());
+    EXPECT_TRUE(frame.texts.empty());
+}
+
+// An index holds where the names of a scene lead, not which button is hovered: built once, it
+// serves every hover state, and so does one frame filled again and again.
+TEST(Frame, OneIndexAndOneKeptFrameFollowTheHoverStates) {
+    Scene scene;
+    scene.sprites.push_back(Sprite("back"));
+    scene.sprites.push_back(Sprite("play", {0.f, 50.f}));
+    scene.sprites.push_back(Sprite("play-lit", {0.f, 50.f}));
+    scene.sprites.push_back(Sprite("quit", {0.f, 100.f}));
+    scene.sprites.push_back(Sprite("quit-lit", {0.f, 100.f}));
+    scene.buttons.emplace_back("play", "play-lit", "Scenes/next", "");
+    scene.buttons.emplace_back("quit", "quit-lit", "Scenes/next", "");
+    scene.textboxes.emplace_back("quit", "Fonts/Roboto-Regular", sf::Text());
+    const std::vector<sf::Vector2u> sizes{{640, 360}, {60, 20}, {60, 20}, {60, 20}, {60, 20}};
+    const SceneIndex index = BuildSceneIndex(scene);
+
+    const struct {
+        const char* name;
+        bool play, quit;                 // which buttons are hovered
+        std::vector<std::size_t> drawn;  // indices in scene.sprites
+    } states[] = {
+        {"none hovered", false, false, {0, 1, 3}},
+        {"play hovered", true, false, {0, 2, 3}},
+        {"both hovered", true, true, {0, 2, 4}},
+        {"quit hovered", false, true, {0, 1, 4}},
+        {"none hovered again", false, false, {0, 1, 3}},
+    };
+    Frame kept;
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        scene.buttons[0].hovered = state.play;
+        scene.buttons[1].hovered = state.quit;
+        ComposeFrame(scene, index, sizes, kept);
+        std::vector<std::size_t> drawn;
+        for (const FrameSprite& shown : kept.sprites) {
+            drawn.push_back(shown.sprite);
+        }
+        EXPECT_EQ(drawn, state.drawn);
+        // The middle of "quit" is (30, 110), drawn or not; the text goes 5 px higher.
+        ASSERT_EQ(kept.texts.size(), 1u);
+        EXPECT_EQ(kept.texts[0], (FrameText{0, {30.f, 105.f}}));
+    }
+}
